The number fuzzer checks the corner part scan of face lines only on the part that the input starts with, and it only compares ParseCornerPart with ReadCornerPart when the latter may read ahead. Later parts, ReadCornerPart without leave to read ahead, and an error that both functions share all go unnoticed. We want every part of the input, split at '/' and blanks, checked against atoi saturated to int, along with the position where each scan stops. A failure should name the kind of scan and the index of the part, because wrong indices would silently corrupt a model.

The corner check in LLVMFuzzerTestOneInput sets two pointers, plain and quick, to the start of padded, runs ParseCornerPart on one and ReadCornerPart with readAhead set on the other, and requires equal values and equal end positions. It does this once per input and always reports index 0. Whatever follows the first '/' or blank has no influence on this check, although a face line consists mostly of such later parts.

The second weakness is what the result is compared with. ReadCornerPart handles the common short digit runs itself and hands anything else to ParseCornerPart. For a part with a sign, leading white space or trailing garbage, the present check therefore compares ParseCornerPart with itself. An error in that function would make both sides wrong in the same way, and the condition would stay false. The form of ReadCornerPart without readAhead is not called here at all.

The integer check at the end of the function already has a better reference: it takes strtol's result, clamps it to the int range and compares ParseInt with that. I want the same reference for corner parts, so I move the clamping into a small helper, SaturatedAtoi, and use it in both places. The alternative is to keep ParseCornerPart as the reference and only loop over the parts, but then the shared errors would remain hidden. Writing the clamp out a second time would work too, but two copies of a reference can drift apart.

The walk itself must not rely on the scanners to find the next part, or a wrong stop would shift the reference along with the result. I split the text with find_first_of on '/' and blank, and take the end of the text when neither is found. Each part then has a start and a stop that are known independently, and each of the three scans must return the atoi value of that substring and leave its pointer exactly on the stop. The scans still receive the end of the whole text, as they would on a face line, so running over a separator shows up as a wrong position.

Take the input "1/2 12345678/4". The present lines compare only the part 1, with both pointers at offset 1, and are done. The new lines check four parts: 1 stopping at offset 1, 2 stopping at offset 3, 12345678 stopping at offset 12 and 4 stopping at offset 14. The third part matters because it fills all 8 bytes that a read-ahead scan looks at, and the last one matters because the padding digits follow it directly. With "7//" the new lines see a 7 and then two empty parts, both expected to be 0, the second of them at the very end of the text.

That last case decides the shape of the loop. It stops after checking a part that ends at the end of the text, not when the start reaches the end, so a trailing separator still yields its empty part, and an empty input yields a single one. Calling substr with a start equal to the size is valid and gives an empty string. All scans run over padded, which has LineReader::readAhead bytes after the text, so reading 8 bytes from the last start stays inside the buffer. Because those bytes are digits, a scan that wrongly counts them returns a different value or stops too far along.

White space and NUL bytes need no special treatment. A part contains no blank, and the other kinds of white space in front of a number are skipped by strtol and by the scanners alike. A NUL ends the C string for strtol, and it is a non-digit for the scan. A part beyond the int range, such as 30000000000, is expected as INT_MAX, just as in the integer check.

The float comparisons and the whole-text integer check keep their conditions. Since std::min is needed, the algorithm header joins the includes, and the opening comment should mention corner parts. The three scans get distinct failure texts, and the index passed to Fail is the zero-based number of the part, so a report says directly which scan to look at. The walk is linear in the input size, so it should cost the fuzzer little speed.

@@ -1,6 +1,8 @@
 // The readers' number scanning against what it stands in for: floats must come out bit for bit
 // as formatted stream extraction gives them (also the value stored on a failure, and which
-// targets a failure leaves untouched), and integers as atoi gives them, saturated to int.
+// targets a failure leaves untouched), and integers as atoi gives them, saturated to int, both
+// alone and as the parts of the corners on a face line.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,41 @@
 void Fail(const std::string& text, const char* what, int index) {
     std::fprintf(stderr, "%s differs at value %d for \"%s\"\n", what, index, text.c_str());
     std::abort();
+}
+
+// What the integer scans must give. atoi stops at the first NUL, as the scans do at any
+// character that is no digit.
+int SaturatedAtoi(const std::string& text) {
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    return parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : int(parsed);
+}
+
+// Takes the text as a face line and checks every corner part, empty ones included: each scan
+// must give the part's atoi value and stop on the '/' or blank after it, or at the end. The
+// text lies at begin, with LineReader::readAhead more bytes after it.
+void CheckCornerParts(const std::string& text, const char* begin) {
+    const char* const end = begin + text.size();
+    std::size_t start = 0;
+    for (int i = 0;; ++i) {
+        const std::size_t stop = std::min(text.find_first_of("/ ", start), text.size());
+        const int expected = SaturatedAtoi(text.substr(start, stop - start));
+        const char* p = begin + start;
+        if (ParseCornerPart(p, end) != expected || p != begin + stop) {
+            Fail(text, "corner part parsed", i);
+        }
+        p = begin + start;
+        if (ReadCornerPart(p, end) != expected || p != begin + stop) {
+            Fail(text, "corner part read", i);
+        }
+        p = begin + start;
+        if (ReadCornerPart(p, end, true) != expected || p != begin + stop) {
+            Fail(text, "corner part read ahead", i);
+        }
+        if (stop == text.size()) {
+            return;
+        }
+        start = stop + 1;
+    }
 }
 
 } // namespace
@@ -54,17 +91,9 @@
             Fail(text, "float read with leave to read ahead", i);
         }
     }
-    const char* const textEnd = padded.data() + text.size();
-    const char* plain = padded.data();
-    const char* quick = padded.data();
-    if (ParseCornerPart(plain, textEnd) != ReadCornerPart(quick, textEnd, true) || plain != quick) {
-        Fail(text, "corner part read ahead", 0);
-    }
+    CheckCornerParts(text, padded.data());
 
-    // atoi stops at the first NUL, as the scan does at any character that is no digit
-    const long parsed = std::strtol(text.c_str(), nullptr, 10);
-    const int expected = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : int(parsed);
-    if (ParseInt(text.data(), text.data() + text.size()) != expected) {
+    if (ParseInt(text.data(), text.data() + text.size()) != SaturatedAtoi(text)) {
         Fail(text, "integer", 0);
     }
     return 0;
